After a refused structure upgrade, the operator is told to recover the company from a backup or repair the database. The failure test stops at the refusal. It should also confirm that a file repaired that way upgrades fully at its next opening, print formats included, because otherwise the advice goes unproven.

The failure test ends once the refusal has been checked: the structure and the rows are as they were, and the setting `ajuste::Actualizacion324` is still empty. The message it expects says that there are "registros repetidos" in "Codigo" and offers repair as one way out. Nothing after that takes this way out, so a refusal that left the file unable to upgrade later, for reasons the two snapshots miss, would pass here.

I continue the same test instead of writing a separate one. The refused file, its repeated customer and the waiting update file are already in place, and what matters is the second opening of that very file after a failure. A new test would have to repeat the whole setup. The repair is a single DELETE of the customer whose "Razon Social" is 'Repetido', run through `prueba::ejecuta_sql`, which is the test support's way of running plain SQL on a file. The opening comment of the file lists what the tests cover, so it gains this case too.

Comparing every row before and after does not suit the repaired file, because the import is meant to overwrite print format 1. I check chosen values instead: the three customers of the earlier file remain, and customer 2 keeps its NIF. For the errors I use `errores()`, which selects only the common error boxes. The refusal has its own wording and is still among the recorded texts, so asking for no texts at all would be wrong.

With the present lines, the file with two customers of code 1 is refused, the setting reads "", and the test is over. With the new lines, the repeated row goes and `actualiza_estructura` must return true. `diferencias()` must then be "", format 1 must read "Factura nueva", `marcas()` must give 1 and the setting must read "Si". Together these values pin down that the refusal blocks neither the upgrade nor the import that was waiting behind it.

@@ -1,6 +1,6 @@
 // The structure upgrade on files of earlier versions: what it adds, what it keeps, what a
-// second opening does, files left half done, failures, and the one-time import of the update
-// file's print formats.
+// second opening does, files left half done, failures and the opening once the file is repaired,
+// and the one-time import of the update file's print formats.
 
 #include "companyfile/actualizacion.h"
 #include "data/catalogo.h"
@@ -319,6 +319,20 @@
     EXPECT_EQ(estructura_fichero(ruta(kEmpresa)), estructura);
     EXPECT_EQ(datos_fichero(ruta(kEmpresa)), datos);
     EXPECT_EQ(lee_ajuste(ajuste::Actualizacion324), "");
+
+    // Repaired, as the message asks, the same file is brought up to date at its next opening,
+    // with its own customers and the import that was waiting.
+    prueba::ejecuta_sql(ruta(kEmpresa), {"DELETE FROM \"Clientes\" WHERE \"Razon Social\" = 'Repetido'"});
+    ASSERT_TRUE(actualiza_estructura(kEmpresa));
+
+    EXPECT_EQ(diferencias().toStdString(), "");
+    EXPECT_EQ(errores().join("\n").toStdString(), "");
+    EXPECT_EQ(lee("SELECT count(*) FROM \"Clientes\"").toInt(), 3);
+    EXPECT_EQ(lee("SELECT \"NIF\" FROM \"Clientes\" WHERE \"Codigo\" = 2").toString(), "X1234567L");
+    EXPECT_EQ(lee("SELECT \"Descripcion\" FROM \"Formatos Impresion Documentos\" WHERE \"Codigo\" = 1").toString(),
+              "Factura nueva");
+    EXPECT_EQ(marcas(), 1);
+    EXPECT_EQ(lee_ajuste(ajuste::Actualizacion324), "Si");
 }
 
 TEST_F(Actualizacion, AFileThatCannotBeOpenedIsReportedAndNothingIsCreated)
